The scanner-pace tests mostly judge a burst of keys by the booked row, the dialogs and a few texts. They do not pin down which field took which key, so a misplaced Return could go unnoticed. They also never put away or remove goods while the answer to a save is lost, or type while the searches are slow. Please have the put-away and removal tests check where keys land, and cover slow searches and a lost save answer. Goods must be booked once after a resend, and a deliberate repeat of a put-away must count again.

The point of these tests is that keys arrive faster than the window handles them, and that each key still ends up in the field it was meant for. KeyFeed queues the keys and hands them over one at a time. At present it reports two things about that: nested(), which counts keys that arrive while another is being handled, and pending(), which counts keys still waiting. Neither says where a key went.

The evidence for the right field is therefore indirect. After the put-away burst the test checks that nothing is pending, nothing was nested, no dialog appeared and the row is right. A Return that lands in a neighbouring field and happens to do no harm would pass all of that. Such a Return is exactly the kind of slip that shows up later, when a handler changes and the stray key starts to do something.

The natural place to observe this is KeyFeed::event, because every key passes through it just before it goes to the window. QApplication::focusWidget() at that moment is the field the key is about to reach. I want the feed to note the key under that widget, and I want it to do so before the press is sent. Handling a Return usually moves the focus on, so looking afterwards would blame the next field for a key it never saw.

I considered installing an event filter on every field instead. That would see the real key events, but each test would have to list the fields to watch, and a key that found no field would be missed unless the window were watched as well. Keying a QHash by the focus widget covers all fields at once, and a null pointer serves as the entry for keys that found nobody. The widget pointers are only used as keys and are never dereferenced by the feed.

The record should read the way the tests write their input, so that the expected and the actual text can be compared directly. For ordinary keys and Return, the queued text is already what was typed. Ctrl+A is queued with a control modifier and has to be written back as "^A". It is the only key type() queues with a modifier, so checking for Qt::ControlModifier is enough, and I say so in a comment for whoever teaches type() another shortcut.

Take the put-away burst "A-100\rR03\r5\rWE-1\r" in scan mode. Under the present lines the test learns that pending() is 0 and nested() is 0. With the record, the article field holds "A-100\r", the shelf field "R03\r", the quantity field "5\r" and the goods receipt field "WE-1\r". The warehouse field holds nothing, and neither does the entry for no field. That last pair matters, because it shows that the warehouse is really passed over rather than merely left unchanged by a Return.

Outside scan mode, each lookup field needs two Returns, one to choose from the open list and one to move on. The existing search test ends by checking the warehouse text "Aussenlager" and the request count of 4 + 3 + 2 + 1. I add the split of the keys there: the article, warehouse, shelf and goods receipt fields each end in two Returns, and the quantity field gets "7\r" with one. If a choosing Return also moved the focus, the following Return would appear under the wrong field, and the failure would name that field directly.

That same test talks to a server on the same machine, so its searches are probably answered almost at once, and the keys hardly have to wait. FaultProxy can hold requests for a given time, which is closer to warehouse Wi-Fi. The new case types the same text with the first seven requests held for 200 ms each. Seven is the four article searches plus the three goods receipt searches that the request count already spells out, and they come before the checks at the booking. All seven together add about 1.4 seconds, while a single request stays far below the connection's default timeout of 10 seconds.

I arm the hold with an empty operation, which FaultProxy defines as any request, because that avoids relying on the path name of a search. Checking that faultsLeft() is 0 afterwards proves that the holds were really used. Without that check, the test could quietly turn into a copy of the fast one if the number of searches dropped.

The lost save answer is the more serious gap. RemoteConnection resends a save that carries a booking key, and the server writes one key's save once. Each of the booking views keeps an attempt of its own, so one view getting this right says nothing about the others. The test keysTypedWhileResendingWaitForTheBooking already runs through the proxy and, as I know the program, covers relocation. Put-away and removal deserve the same treatment, since a doubled put-away invents stock and a doubled removal loses it.

For put-away I scan "A-100\rR03\r5\rWE-1\r\r", with one Return too many, and lose the first save answer. The server must have answered "save" twice, yet only one row, A-100|Hauptlager|R03|WE-1|MM|1|5, may exist. The surplus Return waits in the queue while the save is sent again. In scan mode the focus is gone after a successful booking, so that Return must be recorded under no field, and no dialog may appear.

The opposite error is just as bad: a key kept too long would swallow a real second booking. BookingAttempt hands out the same key for the same input until the save is confirmed, so the sharpest probe is to scan the very same goods again. The user clicks the article field, scans "A-100" and presses Return through the kept values. The expected result is a third answered save and two identical rows. A different article would not show this, because a different input gets a new key anyway.

This second scan is the reason the feed needs a way to forget what it has recorded. Otherwise the shelf field would read "R03\r\r", and the reader would have to subtract the first scan mentally. After forgetting, the article field reads "A-100\r" and the shelf, quantity and goods receipt fields each read a single "\r", which says plainly that the old values were kept.

For removal I select the R01 row, scan "^A4\rAU-1\r" and lose the answer. One row with -4 must remain, with two answered saves. I keep the quantity at 4, which the 10 pieces in stock could cover twice, so a second write would not be stopped by the stock check and would show up as a second row. The existing removal test also gains the split of its keys: the order field must have received "AU-9\r^AAU-1\r", which confirms that it keeps the focus after the message about the unknown order.

@@ -8,6 +8,7 @@
 #include "support/faultproxy.h"
 
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTest>
@@ -47,6 +48,11 @@
     void deliver() { QCoreApplication::sendPostedEvents(this); }
     int nested() const { return m_nested; }
     int pending() const { return m_pending; }
+    // The keys that found this field with the focus, written as type() takes them; for
+    // nullptr those that found no field at all.
+    QString receivedBy(QWidget* field) const { return m_received.value(field); }
+    // Forgets the keys received so far, so that the next scan is seen on its own.
+    void forgetReceived() { m_received.clear(); }
 
 protected:
     bool event(QEvent* event) override
@@ -57,6 +63,10 @@
         if (m_delivering)
             ++m_nested;
         m_delivering = true;
+        // Noted before the key is sent, as handling it may move the focus on. Ctrl+A is the
+        // only key that type() queues with a modifier.
+        m_received[QApplication::focusWidget()] +=
+            key->modifiers == Qt::ControlModifier ? QStringLiteral("^A") : key->text;
         QWindow* window = m_window->windowHandle();
         QKeyEvent press(QEvent::KeyPress, key->key, key->modifiers, key->text);
         QCoreApplication::sendEvent(window, &press);
@@ -90,6 +100,7 @@
     bool m_delivering = false;
     int m_nested = 0;
     int m_pending = 0;
+    QHash<QWidget*, QString> m_received;
 };
 
 // Leaves a picture of the window beside the other views' screenshots.
@@ -177,6 +188,13 @@
         scanner.type(QStringLiteral("A-100\rR03\r5\rWE-1\r"));
         scanner.deliver();
         QCOMPARE(scanner.pending(), 0);
+        // Every field gets its own scan and no more; the warehouse is passed over.
+        QCOMPARE(scanner.receivedBy(view->edtSucheArtikel1), QStringLiteral("A-100\r"));
+        QCOMPARE(scanner.receivedBy(view->edtSucheLager1), QString());
+        QCOMPARE(scanner.receivedBy(view->edtSucheRegalplatz1), QStringLiteral("R03\r"));
+        QCOMPARE(scanner.receivedBy(view->edtMenge1), QStringLiteral("5\r"));
+        QCOMPARE(scanner.receivedBy(view->edtWareneingang1), QStringLiteral("WE-1\r"));
+        QCOMPARE(scanner.receivedBy(nullptr), QString());
         QCOMPARE(scanner.nested(), 0);
         QCOMPARE(s.app->dialogs.shown.join(QLatin1Char('/')), QString());
         QCOMPARE(s.rows(), QStringList{"A-100|Hauptlager|R03|WE-1|MM|1|5"});
@@ -219,6 +237,36 @@
         // the panel; the save goes over the saving connection.
         QCOMPARE(s.app->dm().RemoteDBDatabase1.requestCount() - requests, 4 + 3 + 2 + 1);
         QCOMPARE(view->edtSucheLager1->text(), QStringLiteral("Aussenlager"));
+        QCOMPARE(typist.receivedBy(view->edtSucheArtikel1), QStringLiteral("A-100\r\r"));
+        QCOMPARE(typist.receivedBy(view->edtSucheLager1), QStringLiteral("Aussen\r\r"));
+        QCOMPARE(typist.receivedBy(view->edtSucheRegalplatz1), QStringLiteral("R02\r\r"));
+        QCOMPARE(typist.receivedBy(view->edtMenge1), QStringLiteral("7\r"));
+        QCOMPARE(typist.receivedBy(view->edtWareneingang1), QStringLiteral("WE-1\r\r"));
+    }
+
+    void keysQueuedWhileSearchesAreSlowReachTheirFields()
+    {
+        Started s(true);
+        TForm1& form = s.form();
+        QTest::mouseClick(form.btnAnRegalplatz, Qt::LeftButton);
+        PutAwayView* view = form.putAwayView;
+        // The four article searches and the three goods receipt searches are the first
+        // requests; each is held on its way to the server.
+        s.proxy->arm(FaultProxy::Fault::Hold, std::string(), 4 + 3, 200);
+
+        KeyFeed typist(&form);
+        typist.type(QStringLiteral("A-100\r\rAussen\r\rR02\r\r7\rWE-1\r\r"));
+        typist.deliver();
+        QCOMPARE(typist.pending(), 0);
+        QCOMPARE(typist.nested(), 0);
+        QCOMPARE(s.proxy->faultsLeft(), 0);
+        QCOMPARE(typist.receivedBy(view->edtSucheArtikel1), QStringLiteral("A-100\r\r"));
+        QCOMPARE(typist.receivedBy(view->edtSucheLager1), QStringLiteral("Aussen\r\r"));
+        QCOMPARE(typist.receivedBy(view->edtSucheRegalplatz1), QStringLiteral("R02\r\r"));
+        QCOMPARE(typist.receivedBy(view->edtMenge1), QStringLiteral("7\r"));
+        QCOMPARE(typist.receivedBy(view->edtWareneingang1), QStringLiteral("WE-1\r\r"));
+        QCOMPARE(s.app->dialogs.shown.join(QLatin1Char('/')), QString());
+        QCOMPARE(s.rows(), QStringList{"A-100|Aussenlager|R02|WE-1|MM|1|7"});
     }
 
     void removalWithScanRowClickAndOrder()
@@ -245,6 +293,8 @@
         scanner.deliver();
         QCOMPARE(scanner.nested(), 0);
         QCOMPARE(s.app->dialogs.shown, QStringList{"Dieser Auftrag existiert nicht"});
+        QCOMPARE(scanner.receivedBy(view->edtMenge2), QStringLiteral("^A4\r"));
+        QCOMPARE(scanner.receivedBy(view->edtAuftrag2), QStringLiteral("AU-9\r^AAU-1\r"));
         QCOMPARE(s.rows(), QStringList{"A-100|Hauptlager|R01|AU-1|MM|2|-4"});
         QCOMPARE(view->labelgespeichert2->text(), QStringLiteral("erfolgreich gespeichert"));
         QVERIFY(!view->edtAuftrag2->lookupListShown());
@@ -276,6 +326,71 @@
                                         "A-100|Hauptlager|R04|Umlagerung|MM|1|3"}));
         QCOMPARE(view->Labelgespeichert3->text(), QStringLiteral("erfolgreich gespeichert"));
         screenshot(form, QStringLiteral("9-umlagern-gebucht"));
+    }
+
+    void putAwaySentAgainBooksOnceAndTheNextScanAnew()
+    {
+        Started s(true);
+        TForm1& form = s.form();
+        form.settingsView->checkScanModLager->setChecked(true);
+        QTest::mouseClick(form.CheckScanmodus, Qt::LeftButton);
+        QTest::mouseClick(form.btnAnRegalplatz, Qt::LeftButton);
+        PutAwayView* view = form.putAwayView;
+
+        // The answer to the save is lost; the surplus Return waits in the queue while the
+        // save is sent again, and then finds no field to act on.
+        s.proxy->arm(FaultProxy::Fault::LoseAnswer, "save");
+        KeyFeed scanner(&form);
+        scanner.type(QStringLiteral("A-100\rR03\r5\rWE-1\r\r"));
+        scanner.deliver();
+        QCOMPARE(scanner.pending(), 0);
+        QCOMPARE(scanner.nested(), 0);
+        QCOMPARE(s.proxy->answered("save"), 2);
+        QCOMPARE(scanner.receivedBy(view->edtWareneingang1), QStringLiteral("WE-1\r"));
+        QCOMPARE(scanner.receivedBy(nullptr), QStringLiteral("\r"));
+        QCOMPARE(s.app->dialogs.shown.join(QLatin1Char('/')), QString());
+        const QString booked = QStringLiteral("A-100|Hauptlager|R03|WE-1|MM|1|5");
+        QCOMPARE(s.rows(), QStringList{booked});
+        QCOMPARE(view->labelgespeichert1->text(), QStringLiteral("erfolgreich gespeichert"));
+
+        // The same goods scanned once more are a booking of their own, not another resend.
+        scanner.forgetReceived();
+        QTest::mouseClick(view->edtSucheArtikel1, Qt::LeftButton);
+        scanner.type(QStringLiteral("A-100\r\r\r\r"));
+        scanner.deliver();
+        QCOMPARE(scanner.receivedBy(view->edtSucheArtikel1), QStringLiteral("A-100\r"));
+        QCOMPARE(scanner.receivedBy(view->edtSucheRegalplatz1), QStringLiteral("\r"));
+        QCOMPARE(scanner.receivedBy(view->edtMenge1), QStringLiteral("\r"));
+        QCOMPARE(scanner.receivedBy(view->edtWareneingang1), QStringLiteral("\r"));
+        QCOMPARE(s.proxy->answered("save"), 3);
+        QCOMPARE(s.app->dialogs.shown.join(QLatin1Char('/')), QString());
+        QCOMPARE(s.rows(), (QStringList{booked, booked}));
+    }
+
+    void removalSentAgainTakesTheStockOnce()
+    {
+        Started s(true);
+        TForm1& form = s.form();
+        QTest::mouseClick(form.CheckScanmodus, Qt::LeftButton);
+        QTest::mouseClick(form.btnVonRegalplatz, Qt::LeftButton);
+        RemovalView* view = form.removalView;
+        KeyFeed scanner(&form);
+        scanner.type(QStringLiteral("A-100\r"));
+        scanner.deliver();
+        QVERIFY(clickStockRow(*view->GRID3, QStringLiteral("R01")));
+
+        // The stock would cover the 4 twice, so a second write would show as a second row.
+        s.proxy->arm(FaultProxy::Fault::LoseAnswer, "save");
+        scanner.type(QStringLiteral("^A4\rAU-1\r"));
+        scanner.deliver();
+        QCOMPARE(scanner.pending(), 0);
+        QCOMPARE(scanner.nested(), 0);
+        QCOMPARE(scanner.receivedBy(view->edtMenge2), QStringLiteral("^A4\r"));
+        QCOMPARE(scanner.receivedBy(view->edtAuftrag2), QStringLiteral("AU-1\r"));
+        QCOMPARE(s.proxy->answered("save"), 2);
+        QCOMPARE(s.app->dialogs.shown.join(QLatin1Char('/')), QString());
+        QCOMPARE(s.rows(), QStringList{"A-100|Hauptlager|R01|AU-1|MM|2|-4"});
+        QCOMPARE(view->labelgespeichert2->text(), QStringLiteral("erfolgreich gespeichert"));
     }
 
     void keysTypedWhileResendingWaitForTheBooking()
